When an in-place save of a note with several hard links fails partway, putting the old text back can replace its tail with zero bytes, and the save then discards the backup. A failed save must leave the complete previous text in the file, or keep the backup.

The header promises that an in-place write that fails puts the previous bytes back. The recovery branch does that by calling `overwrite` with `before`, the first `written` bytes of `previous`. But `overwrite` also ends with `ftruncate` to `bytes.size()`, so the recovery call cuts the file to the length of that prefix. The second `ftruncate`, to `previous.size()`, then extends the file again, and an extension reads as zero bytes. Since every call succeeds, `backup.kept` stays false, so the backup is probably deleted although it holds the only whole copy.

Take a previous text of `0123456789` and a new text of 20 bytes whose write fails after 4 bytes. At present `0123` goes back, the file is cut to 4 bytes and then grows to 10, so it ends as `0123` followed by six zero bytes. The digits `456789` were still intact on disk before the recovery cut them off. If `overwrite` takes the final length separately from the bytes, the recovery writes `0123` and sets the length to 10 directly, so the tail is never touched.

There is a second way to lose the tail. With the same 10 bytes and a new text of 3 bytes, all 3 can be written and the file cut to 3 before `fsync` fails. Here `written` is 3, so restoring only `012` leaves seven zero bytes even with the right final length. A write that stopped short never reached the `ftruncate`, whereas a complete one may have. I therefore restore the written prefix when `written < bytes.size()`, and all of `previous` otherwise. An empty new text falls into the second case, which is right because its only effect is the cut.

Always rewriting all of `previous` would be simpler, but after a short write it touches bytes that are still good, on a disk that has just failed. If restoring the whole text fails, `overwrite` reports it and the backup is kept as today. The separate `ftruncate` and `fsync` in the recovery become redundant, because `overwrite` does both with the right length. The caller still gets the original error. A test needs injected write and flush failures, and should pin down the full previous content after both a short write and a failed flush of a shorter text.

@@ -121,9 +121,10 @@
     return true;
 }
 
-// Writes `bytes` over the file of `fd` from its start and cuts it there; `written`
-// counts what reached the file, so a failure can put the bytes before it back.
-Status overwrite(int fd, std::string_view bytes, size_t& written, const fs::path& path) {
+// Writes `bytes` over the file of `fd` from its start, then makes the file `length`
+// bytes long, keeping what it holds between the two; `written` counts what reached the
+// file, so a failure can put the bytes before it back.
+Status overwrite(int fd, std::string_view bytes, size_t length, size_t& written, const fs::path& path) {
     written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
@@ -133,7 +134,7 @@
         }
         written += static_cast<size_t>(n);
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return Status::fromErrno(errno, "cannot write " + path.string());
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return Status::fromErrno(errno, "cannot write " + path.string());
     if (::fsync(fd) != 0) return Status::fromErrno(errno, "cannot flush " + path.string());
     return Status::success();
 }
@@ -183,12 +184,14 @@
     syncFolder(folder);
 
     size_t written = 0;
-    if (Status s = overwrite(fd.get(), bytes, written, path); !s) {
-        // Only what was overwritten goes back: that much was just written, so fits.
+    if (Status s = overwrite(fd.get(), bytes, bytes.size(), written, path); !s) {
+        // After a write that stopped short only what was overwritten goes back: that much
+        // was just written, so fits. After a whole write the file may have been cut too,
+        // so all of the previous text goes back.
         size_t restored = 0;
-        const std::string_view before = std::string_view(previous).substr(0, std::min(written, previous.size()));
-        if (!overwrite(fd.get(), before, restored, path) ||
-            ::ftruncate(fd.get(), static_cast<off_t>(previous.size())) != 0 || ::fsync(fd.get()) != 0)
+        const size_t lost = written < bytes.size() ? std::min(written, previous.size()) : previous.size();
+        const std::string_view before = std::string_view(previous).substr(0, lost);
+        if (!overwrite(fd.get(), before, previous.size(), restored, path))
             backup.kept = true; // the backup is the only whole copy left
         return s;
     }
